The check that a restricted user sees only his own stores and administrators runs over every window of its table inside one test. No single window can be run alone, an exception in one keeps the later ones from being checked, and all of them share one database. Make each window a test case of its own, named after its form, with the two searches of the same form told apart. When RESTRITO's rows or panels differ from Admin's choice of 02 and 105, show which lines differ. Existing checks stay; the reported test names change.

The present test, `SoAsLojasEAdministradorasDoUsuario`, is one `TEST_F` that builds a local `QList<Janela>` and loops over it. Each turn runs `buscar` as "Admin", as "RESTRITO" and as "SEMLOJA". Where the entry names a list to choose in, it runs once more as "Admin" with the choice made. Every expectation sits in that loop, so the test framework knows one test where the table describes many.

The first consequence is how a failure spreads. The expectations in the loop are non-fatal, so an ordinary mismatch lets the loop go on. An exception that escapes `buscar` does not: googletest catches it at the level of the test, the loop is gone, and every window after the failing one is left unchecked. The report then shows one failure, which may hide others.

The second consequence is practical. When I work on one window I want its visibility check alone, and the framework's filter cannot select an element of a loop. The only way today is to run the whole table and look for the wanted form in the output.

The third is shared state. The fixture's `SetUp` runs once for the whole loop, and `SessaoShell::SetUp` is what makes the fresh database. A window that wrote something, or left something open, would therefore hand that on to the windows after it. I have no evidence that one does, but a table of independent windows should not depend on its order.

Value-parameterized tests answer all three, because the framework then runs `SetUp` and `TearDown` around each entry. The fixture additionally derives from `::testing::WithParamInterface<Janela>`, the table becomes the function `janelas()`, and the loop body becomes the body of a `TEST_P` that reads its entry from `GetParam()`. The entries keep their form, since the function returns the same braced list that the local variable was initialised with.

I considered keeping the loop and calling `baseNova()` from `SessaoShell` at each turn, because that function exists to give each case of a table a fresh base. It would solve the shared database, but not the selection of one window or the lost remainder after an exception. It would also leave out what this fixture's own `SetUp` prepares after the base is made. A try block around each turn would be a hand-made copy of what the framework already does.

Each case needs a unique name, and googletest accepts only letters, digits and underscores in a parameter's name. The form names fit, but `frm_Cad_CodOrigem_Adm_1` occurs twice: once as it opens, and once with the first administrator chosen as the origin. Duplicate names are refused when the tests are registered, so I give `Janela` a last member, `variante`, empty by default. The second entry sets it to "_OrigemEscolhida". Placing it after `soListas` matters, because designated initialisers must follow the declaration order.

With these values, both entries run today under a `SCOPED_TRACE` that says only `frm_Cad_CodOrigem_Adm_1`, so a failure does not say which of the two searches it came from. Afterwards the first is `Menu/VisibilidadeJanelas.SoAsLojasEAdministradorasDoUsuario/frm_Cad_CodOrigem_Adm_1`, and the second has the same name with `_OrigemEscolhida` at its end. The trace becomes redundant, since the name of the case carries the form.

An index as the parameter's name would also be unique, but it would shift whenever an entry is inserted, and nobody could tell what case 11 is. I also add a `PrintTo` for `Janela`. Without it googletest prints the bytes of the structure, which include pointers and a `std::function` and tell the reader nothing.

The other weakness is the comparison of RESTRITO with Admin's choice. `EXPECT_EQ(restrito.linhas, escolhido.linhas)` is the right check, but googletest prints only the first 32 elements of a container. If two sorted results of 200 rows differ at row 150, both printed heads are identical and the message does not show the difference. The same form of check covers `paineis`, where the lists are probably short enough, but the same help costs nothing there.

So I keep both `EXPECT_EQ` checks exactly as strict and append `diferencas` to their messages. It sorts its own copies and takes `std::set_difference` in each direction. For RESTRITO with lines A, B, C and the choice with A, C, D, the present message prints both lists. The new one adds that B is only in RESTRITO's result and D only in Admin's. Repeated rows count correctly, because `std::set_difference` respects multiplicity: A, A against A reports one A.

There are two edge cases in that helper. If the lists hold the same lines in a different order, `EXPECT_EQ` still fails and the helper reports 0 lines on each side, which itself says that only the order differs. If thousands of rows differ, the message gives the full count but shows at most 20 lines of each side. The streamed text is evaluated only when the expectation fails, so a passing case pays nothing for the sorting.

What this costs is time and names. Each case now prepares its own database and main window, so a full run does more set-up than before. In return, the cases can be distributed or selected separately. `programa::montar` is probably already run repeatedly by the fixtures of one test program, but that should be confirmed with a full run in a single process. Any script that filters on the exact old test name needs a wildcard, because the name now has a prefix and a suffix.

The thing to pin down is that nothing got weaker. The check that "Admin" sees another store, the ban on other stores for RESTRITO, the absence of error messages, SEMLOJA's restriction to 01 and the zero amounts all move over with the same conditions. A run should list one case per entry of the table, including both searches of `frm_Cad_CodOrigem_Adm_1`, and a filter on one form should run that form's cases alone. The opening comment also has to say that each window is now its own case.

@@ -1,6 +1,7 @@
 // The windows of the menu that show rows of stores or administrators, each opened from the menu
 // as RESTRITO (top store 105, which has none below it, and administrator 02) and as SEMLOJA
-// (administrator 01, no store), its search run with its widest filter:
+// (administrator 01, no store), its search run with its widest filter; each window is a case of
+// its own, named after its form, on a fresh base:
 // - RESTRITO sees no other store or administrator in any grid's store or administrator column
 //   nor in the store and administrator lists, and sees what "Admin" sees choosing 02 and 105
 //   there (every row, every count and total of the status panels);
@@ -28,8 +29,11 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -99,9 +103,16 @@
     const char* naLista = "";              // the search of the list window the search opened
     QStringList daEmpresa;                 // panels and columns whose figure for "Admin" is the company's
     bool soListas = false;                 // its grids are the company's: only its lists are checked
+    const char* variante = "";             // ends the case's name where a form has more than one
 };
 
-class VisibilidadeJanelas : public SessaoShell {
+// The case as the test's name and its messages show it.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Janela>& caso) {
+    return std::string(caso.param.form) + caso.param.variante;
+}
+void PrintTo(const Janela& j, std::ostream* os) { *os << j.form << j.variante; }
+
+class VisibilidadeJanelas : public SessaoShell, public ::testing::WithParamInterface<Janela> {
 protected:
     void SetUp() override {
         SessaoShell::SetUp();
@@ -197,11 +208,24 @@
     return true;
 }
 
-}  // namespace
-
-TEST_F(VisibilidadeJanelas, SoAsLojasEAdministradorasDoUsuario) {
+// The lines only one of the two results has, the first 20 of each side: of a long list the
+// failed comparison prints the head alone, which may be the same in both.
+std::string diferencas(QStringList restrito, QStringList escolhido) {
+    const auto soNoPrimeiro = [](const QStringList& a, const QStringList& b) -> QString {
+        QStringList r;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+        return QString("%1 line(s)\n  ").arg(r.size()) + r.mid(0, 20).join("\n  ");
+    };
+    restrito.sort();
+    escolhido.sort();
+    return QString("only RESTRITO: " + soNoPrimeiro(restrito, escolhido) +
+                   "\nonly Admin choosing 02 and 105: " + soNoPrimeiro(escolhido, restrito)).toStdString();
+}
+
+// The windows checked, each with its search.
+QList<Janela> janelas() {
     const auto anoBase = [](QWidget& w) { control<QDateEdit>(w, "dtpAnoBase")->setDate(QDate(2024, 6, 30)); };
-    const QList<Janela> janelas{
+    return {
         // Registries whose lists hold rows of stores or administrators.
         {.form = "frm_Cad_Adm_1", .admin = "", .loja = ""},
         {.form = "frm_Cad_Prod_Admin_1", .admin = "", .loja = ""},
@@ -222,7 +246,7 @@
                  origem->setCurrentIndex(0);
                  emit origem->lineEdit()->editingFinished();
              },
-         .botao = "", .admin = "", .loja = ""},
+         .botao = "", .admin = "", .loja = "", .variante = "_OrigemEscolhida"},
         // Results.
         {.form = "frmArqProc", .admin = "", .loja = "dcLojas"},
         {.form = "frmConcilCons"},
@@ -254,35 +278,40 @@
         // The monitor's file lists are the processing's: its store list here.
         {.form = "frmMonitor", .botao = "", .admin = "", .loja = "", .soListas = true},
     };
-    for (const Janela& j : janelas) {
-        SCOPED_TRACE(j.form);
-        const Resultado admin = buscar(j, "Admin");
-        const Resultado restrito = buscar(j, "RESTRITO");
-        const Resultado semLoja = buscar(j, "SEMLOJA");
-
-        std::cout << "[ janela ] " << j.form << ": linhas Admin " << admin.linhas.size() << ", RESTRITO "
-                  << restrito.linhas.size() << ", SEMLOJA " << semLoja.linhas.size() << '\n';
-        EXPECT_GT(admin.grades + admin.listas.size(), 0);
-        bool outrasNoAdmin = false;
-        for (const QString& v : admin.colunas + admin.listas) outrasNoAdmin |= outras.contains(v);
-        EXPECT_TRUE(outrasNoAdmin) << "Admin sees no other store here: the case shows nothing";
-
-        for (const QString& v : restrito.colunas + restrito.listas)
-            EXPECT_FALSE(outras.contains(v)) << "RESTRITO sees " << v.toStdString();
-        if (*j.admin || *j.loja) {
-            const Resultado escolhido = buscar(j, "Admin", true);
-            EXPECT_EQ(restrito.linhas, escolhido.linhas);
-            EXPECT_EQ(restrito.paineis, escolhido.paineis);
-        }
-        for (const QString& m : restrito.mensagens + semLoja.mensagens)
-            EXPECT_FALSE(m.contains("erro", Qt::CaseInsensitive)) << m.toStdString();
-
-        for (const QString& v : semLoja.colunas + semLoja.listas)
-            EXPECT_TRUE(!todas.contains(v) || v == "01" || v == "ALFA CARD") << "SEMLOJA sees " << v.toStdString();
-        for (const QString& p : semLoja.paineis) EXPECT_TRUE(zerado(p)) << p.toStdString();
-        static const QRegularExpression quantia("^(R\\$ )?-?\\d{1,3}(\\.\\d{3})*,\\d{2}$");
-        for (const QString& l : semLoja.linhas)
-            for (const QString& v : l.section(": ", 1).split('|'))
-                if (quantia.match(v).hasMatch()) { EXPECT_TRUE(zerado(": " + v)) << l.toStdString(); }
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(VisibilidadeJanelas, SoAsLojasEAdministradorasDoUsuario) {
+    const Janela& j = GetParam();
+    const Resultado admin = buscar(j, "Admin");
+    const Resultado restrito = buscar(j, "RESTRITO");
+    const Resultado semLoja = buscar(j, "SEMLOJA");
+
+    std::cout << "[ janela ] " << j.form << ": linhas Admin " << admin.linhas.size() << ", RESTRITO "
+              << restrito.linhas.size() << ", SEMLOJA " << semLoja.linhas.size() << '\n';
+    EXPECT_GT(admin.grades + admin.listas.size(), 0);
+    bool outrasNoAdmin = false;
+    for (const QString& v : admin.colunas + admin.listas) outrasNoAdmin |= outras.contains(v);
+    EXPECT_TRUE(outrasNoAdmin) << "Admin sees no other store here: the case shows nothing";
+
+    for (const QString& v : restrito.colunas + restrito.listas)
+        EXPECT_FALSE(outras.contains(v)) << "RESTRITO sees " << v.toStdString();
+    if (*j.admin || *j.loja) {
+        const Resultado escolhido = buscar(j, "Admin", true);
+        EXPECT_EQ(restrito.linhas, escolhido.linhas) << diferencas(restrito.linhas, escolhido.linhas);
+        EXPECT_EQ(restrito.paineis, escolhido.paineis) << diferencas(restrito.paineis, escolhido.paineis);
+    }
+    for (const QString& m : restrito.mensagens + semLoja.mensagens)
+        EXPECT_FALSE(m.contains("erro", Qt::CaseInsensitive)) << m.toStdString();
+
+    for (const QString& v : semLoja.colunas + semLoja.listas)
+        EXPECT_TRUE(!todas.contains(v) || v == "01" || v == "ALFA CARD") << "SEMLOJA sees " << v.toStdString();
+    for (const QString& p : semLoja.paineis) EXPECT_TRUE(zerado(p)) << p.toStdString();
+    static const QRegularExpression quantia("^(R\\$ )?-?\\d{1,3}(\\.\\d{3})*,\\d{2}$");
+    for (const QString& l : semLoja.linhas)
+        for (const QString& v : l.section(": ", 1).split('|'))
+            if (quantia.match(v).hasMatch()) { EXPECT_TRUE(zerado(": " + v)) << l.toStdString(); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, VisibilidadeJanelas, ::testing::ValuesIn(janelas()), nomeDoCaso);
